With odometry poses available, feature prediction throws std::out_of_range when it gets fewer track ids than points, and this aborts tracking of the frame set. Points without an id should be predicted like tracks whose 3-D point is unknown, so every input point still gets a position.

The predictor has two ways to find a track's 3-D point. When poses exist and there is exactly one id per point, it fetches everything through trackPoints and reads the batch by index. When poses exist but the sizes differ, it asks trackPoint for each point with trackIds.at(i). That second branch only works if the id list is longer than the point list. If it is shorter, at throws at the first point without an id, and every prediction of that call is lost. Without poses the ids are not read at all, so the same short list is accepted there.

Take two points and the ids {7}, with poses. Today batched is false, point 0 is looked up as track 7, and point 1 evaluates trackIds.at(1), which throws. With the new condition, trackPoints is asked for {7}, point 0 uses that answer, and point 1 stays not known. It then goes through the existing ray step, which scales its pixel ray by the prediction depth. The FeaturePredictor interface promises one output position per input point, so an exception is the wrong answer to a missing id.

I could only guard the at call with a bounds check, but that would keep two lookup paths for the same question. The batch is indexed by id position, so it serves a list of any length as long as the loop checks i against trackIds.size(). The adapter's interface says trackPoints gives the same answers as trackPoint bit for bit, so a longer list keeps its predictions. The only difference there is one batched query that also covers the surplus ids.

An empty id list is safe: no batch entry is read, and each point takes the ray step. The reuse test on pointIds still compares whole lists, so a change in length triggers a new fetch. A test should pass two points with one id while hasPoses is true, and expect the first at its track's projection and the second at its ray's projection. Whether either tracker sends a short list today still has to be checked; equal-length lists take the same batched path as before.

@@ -89,6 +89,8 @@
 // Predicts each point of the source frame in the target frame: the track's
 // 3-D point from the odometry (or the pixel's ray at the prediction depth)
 // moved through the two camera poses. Where that fails, the input position.
+// The id list may be shorter than the point list: the points beyond its end
+// have no track and are predicted from their rays.
 // The predictor captures one pointer, which std::function keeps without
 // allocating.
 tracker::FeaturePredictor TrackerControlImpl::makePredictor(const PredictorContext &context) {
@@ -120,25 +122,21 @@
       fromToWorld = Efrom.inverse();
       worldToTarget = Eto;
     }
-    // Batching needs one track id per point. The lookup is repeated only when the ids differ from
-    // the last ones fetched, so a second call with the same ids reuses points_.
-    const bool batched = poses && trackIds.size() == points.size();
-    if (batched && *c->pointIds != trackIds) {
+    // The batch is indexed like the ids, whatever their number. The lookup is repeated only when
+    // the ids differ from the last ones fetched, so a second call with the same ids reuses points_.
+    if (poses && *c->pointIds != trackIds) {
       adapter.trackPoints(trackIds, !parameters->tracker.useStereo, depth, -1.0, -1.0, *c->points);
       *c->pointIds = trackIds;
     }
     for (std::size_t i = 0; i < points.size(); ++i) {
       Eigen::Vector3d world;
       bool known = false;
-      if (batched) {
+      if (poses && i < trackIds.size()) {
         known = c->points->known[i] != 0;
         if (known) world = c->points->worldPoints[i];
-      } else if (poses) {
-        known = adapter.trackPoint(trackIds.at(i), !parameters->tracker.useStereo, depth, -1.0,
-                                   -1.0, world);
       }
-      // For a track with no known point, the pixel's ray is scaled by the prediction depth in the
-      // source camera. A pixel with no ray keeps its input position.
+      // Without a track id or a known point of the track, the pixel's ray is scaled by the
+      // prediction depth in the source camera. A pixel with no ray keeps its input position.
       if (!known) {
         Eigen::Vector3d ray;
         if (!from.camera->pixelToRay(Eigen::Vector2d(points[i].x, points[i].y), ray)) continue;
